When a unit stored in a building clears or sweeps mines, it is always put out of the building, even if another unit already stands in its place on the hex. The unit then belongs to neither the building nor the hex, so it is effectively lost to anything that looks units up by position. We want such a unit to do the work from inside and remain stored when its place outside is taken. Mine removal, experience, the history record, the spent action and the returned result should stay as they are. A unit with a free place should still step out.

The end of execClearMines treats a stored unit in two separate steps. If the unit has kUnitStored, leaveBuilding takes it out of the BuildingRecord, calls unit.leaveBuilding, lays its sight and marks the whole map for redraw. After that, a unit that is not aboard, stored or off the map goes to registerOnHex. The first step never asks whether the second one can succeed.

It can fail in an ordinary position. registerOnHex is documented to leave a slot held by another unit alone, and to return false in that case. The call here ignores that result, which is harmless for a unit already standing on its hex. For a unit that has just left a building it is not: the building has dropped it and the hex has not taken it. The record still has its coordinates, but neither the building's slots nor the hex's cell lead back to it.

Take side 0, unit 4, stored in building number 3 at (6, 5), with another unit of side 0 in the same hex slot. Under the present lines, record 2 loses unit 4, unit.leaveBuilding(3) runs, and registerOnHex then finds the slot held and returns false. With the new lines, mustStayInside finds building record 2 and another unit in the slot, so leaveBuilding is not called. Unit 4 keeps kUnitStored and its berth, the registration test passes over it because of that flag, and markActed still runs.

If the slot at (6, 5) is empty, hexHasOtherUnit answers false and the sequence is today's: removal from record 2, unit.leaveBuilding(3), sight, full redraw, registration. The same holds if the slot somehow already names unit 4 itself, because the query asks for a unit other than the one given. That matches registerOnHex, which accepts a slot that is empty or already the unit's own.

I considered checking the return value of registerOnHex and putting the unit back when it is false. By then the berth is released, the sight is laid and the redraw set is filled, so each of those would need undoing, and unit.leaveBuilding probably also writes fields that describe the last building. Asking first avoids that. Refusing the order outright is the other option, but the work is already done when this code runs, and a false result would misreport a mine that has been removed. Staying inside costs the player nothing and leaves the return value with its single meaning.

The slot has to be the one that registerOnHex will use, otherwise the question and the later action could disagree. domainSlotOf comes from the same header and already covers stacking on and off as well as civilians, so I use it instead of working the slot out from the unit's type here. I expect hexHasOtherUnit to read the same lower slots that registerOnHex fills; that is worth confirming against both implementations.

One case needs care: a unit flagged as stored whose cell names no building, or a number past the building list. Keeping it inside would leave it in a building that does not exist. So mustStayInside returns false when there is no record, and the unit leaves exactly as it does now, with unit.leaveBuilding still receiving the cell's number, or 0 when there is no cell. Both the decision and the departure need the number and the record, so I look them up once into a small Quarters struct. The existing explanation of the numbering from 1 moves there with the lookup.

Little else has to change. The final registration test can stay as it is, since a unit that remains inside still holds kUnitStored, but its comment should say so. The comment on the result should also make clear that the unit has acted whether it stepped out or not. The dispatcher calls execClearMines without using its result, so it needs no adjustment. The comment at the declaration says that a stored unit steps out; it still describes the usual case, and a later pass over that header could mention the exception.

A test should store a unit in a building, put a second unit in the same slot of that hex and give the clearing order. It should then find the first unit still flagged as stored, still in the building's slots and marked as acted, with the second unit undisturbed on the hex and the mine gone. A companion case with the slot empty should find the unit out of the building and registered on the hex. With stacking on, a unit in a different domain's slot should not keep the stored one inside.

@@ -1,4 +1,5 @@
-// Mine clearing and sweeping by the acting unit.
+// Mine clearing and sweeping by the acting unit. A stored unit steps out of its building when its
+// place on the hex is free, and works from inside when another unit holds that place.
 #include "rules/mine_clearing.h"
 
 #include "rules/dialog_link.h"
@@ -19,16 +20,40 @@
 constexpr int kFatigueGain = 5;
 constexpr int kFatigueLimit = 50;
 
-void leaveBuilding(GameState& state, const ActingUnit& actor)
+// The building a stored unit is in, as the cell it stands on names it.
+struct Quarters {
+    // Buildings in a cell are numbered from 1, with 0 meaning none.
+    int number = 0;
+    // Record number - 1; null when the cell names no building or one past the list.
+    BuildingRecord* record = nullptr;
+};
+
+Quarters quartersOf(GameState& state, const UnitRecord& unit)
+{
+    Quarters quarters;
+    if (const UnitCell* cell = state.unitCellAt(unit.x, unit.y))
+        quarters.number = cell->building;
+    if (quarters.number)
+        quarters.record = state.building(quarters.number - 1);
+    return quarters;
+}
+
+// Whether another unit holds the hex slot the stored unit would take outside. Without a building
+// record there is nothing to stay in, and the unit leaves in any case.
+bool mustStayInside(const GameState& state, const ActingUnit& actor, const Quarters& quarters)
+{
+    if (!quarters.record)
+        return false;
+    const int slot = domainSlotOf(state, actor.side, actor.index);
+    return state.hexHasOtherUnit(actor.unit->x, actor.unit->y, slot, actor.side, actor.index);
+}
+
+void leaveBuilding(GameState& state, const ActingUnit& actor, const Quarters& quarters)
 {
     UnitRecord& unit = *actor.unit;
-    const UnitCell* cell = state.unitCellAt(unit.x, unit.y);
-    // Buildings in a cell are numbered from 1, with 0 meaning none, so record building - 1 is the
-    // one the unit leaves.
-    const int building = cell ? cell->building : 0;
-    if (BuildingRecord* record = building ? state.building(building - 1) : nullptr)
-        record->removeUnit(actor.side, actor.index);
-    unit.leaveBuilding(building);
+    if (quarters.record)
+        quarters.record->removeUnit(actor.side, actor.index);
+    unit.leaveBuilding(quarters.number);
     addUnitSight(state, unit.x, unit.y, actor.side, actor.index);
     if (MapBitSet* redraw = state.redrawSet())
         redraw->setAll();
@@ -65,13 +90,19 @@
     else
         state.historyLog().recordMineSweeping(actor.side, actor.index, x, y, cleared);
     unit.gainExperience(10);
-    if (unit.hasFlag(kUnitStored))
-        leaveBuilding(state, actor);
+    // Asked before anything is released: a unit put out onto a taken slot would be in neither the
+    // building nor the hex.
+    if (unit.hasFlag(kUnitStored)) {
+        const Quarters quarters = quartersOf(state, unit);
+        if (!mustStayInside(state, actor, quarters))
+            leaveBuilding(state, actor, quarters);
+    }
     // This is tested after leaveBuilding, so a unit that stepped out is judged by the flags it
-    // holds at that point.
+    // holds at that point; one that stayed inside is still stored and takes no slot.
     if (!unit.hasFlag(kUnitAboard | kUnitStored | kUnitOffMap))
         registerOnHex(state, actor.side, actor.index);
     unit.markActed();
-    // The result reports only the removal, while the unit is marked as acted either way.
+    // The result reports only the removal, while the unit is marked as acted either way, whether it
+    // stepped out or stayed inside.
     return cleared;
 }
